The cherry branch goes soft or needlessly heavy when its window gets a different device pixel ratio. Its pictures are rendered for the ratio found when the branch is built, or for an assumed 2 when there is no window yet. Nothing renders them again when the window moves to another screen, the desktop scaling changes, or the branch is first placed in a window of another ratio. The pictures should match the pixels of the window that shows them in those cases. The swaying branch must not jump or restart because of it, and the reported build key should stay as it is.

The branch is drawn into pictures once per look and then only turned. The resolution of those pictures is fixed in build, which takes the window's effectiveDevicePixelRatio, or 2 when m_window is null, and multiplies it by the branch scale. The class promises pictures at the exact pixel scale they are shown at. That promise holds only at the moment of building.

The cause lies in the early return. The key is made of the season, the dark flag, the motion flag and the whole-point width, and the pixel ratio has no part in it. When the key equals m_built, build returns before it looks at the window. A changed ratio therefore leaves the old pictures in place, even if something does call refresh.

Often nothing calls it. itemChange ignores every change other than ItemSceneChange, so a ratio that changes while the window stays the same passes unnoticed. That is what happens when the window is dragged to a denser monitor or the user alters the desktop's scaling. The scene change does reach refresh, but it then meets the unchanged key.

Take a branch 280 points wide in a window of ratio 1. The canvas scale is 280 / 560 = 0.5, so the pictures are made at 0.5 pixels a branch point, and a whole limb picture covers 280 × 65 pixels. If the ratio becomes 2, the same area on screen is 560 × 130 pixels. Today the key is the same before and after, so the small pictures are stretched to twice their size and look blurred. With the new code the wanted scale is 0.5 × 2 = 1, which differs from the 0.5 the pictures carry, and they are rendered again at 1.

The opposite case starts without a window. The same branch is built for the assumed ratio 2, so at scale 1. If it is then placed in a window of ratio 1, today it keeps four times the pixels it needs and has them scaled down on every frame. With the new code the scene change leads to refresh, the comparison finds 0.5 against 1, and the pictures shrink to the right size.

The obvious remedy is to append the ratio to the key. I decide against it for two reasons. The key is readable through builtKey, and its documented parts are season, appearance, motion and width, so tests may well compare it. More importantly, a new key means a full build, which throws away the item tree and very probably also restarts the time the sway is measured from. The branch would then snap to another angle just because its window crossed a screen edge.

So I keep the items and replace only what they show. The pieces are PictureItems that hold their own rotation, and setPicture leaves that rotation alone. The limb squares hang in a frame under a turning pivot, so new squares in the same frame appear at the current angle without any work. No clock value is touched on this path, which means that a sway or a gust in progress simply goes on.

The limb squares cannot be refilled one for one. tiles cuts the picture into squares of limbTile pixels and drops the clear ones, so both their number and their rects depend on the scale. I therefore delete the old squares of a frame and make new ones. The frame can also hold pieces, and the first limb's frame holds the pivots of the other limbs, so I must not clear all its children. The squares already lie at z −1 so that they stay beneath the rest. I give that depth a name, limbDepth, and use it to recognise them.

To know which scale the pictures were made at, I read devicePixelRatio from the first piece's picture, because render sets that to the scale it was given. This needs no extra state that could drift from what is really shown. Every season hangs at least some blossoms, leaves or buds on the branch, so there is always a first piece once the branch is built. The comparison uses qFuzzyCompare, as both values come from floating-point products.

The wanted scale must come from the canvas, not from width() again. The key deliberately treats 340.2 and 340.9 as one look, and the canvas keeps the scale it got when it was built. If I computed the scale from the current width, each fraction of a point during a resize would render everything again. With canvas->scale() the result for a fresh build is exactly the old width() / Sakura::spaceWidth * ratio, and for an existing branch it changes only with the ratio.

A branch that has lost its window keeps its pictures. There is no screen to match, and falling back to the assumed ratio of 2 would render everything just to have it replaced in the next window. Hence the check of m_window comes before the comparison. A first build without a window still assumes 2, as it does now.

For the notification I use ItemDevicePixelRatioHasChanged in itemChange and let it call refresh, like the other triggers. As far as I know, Qt Quick delivers this change only to items that have the ItemHasContents flag, and the branch itself paints nothing, so it has had no reason to set it. I set the flag in the constructor with a comment giving the reason. QQuickItem's default updatePaintNode yields no node, so the flag adds nothing to the picture. Connecting to the window's screenChanged signal would be the alternative, but it misses a change of scaling on the same screen.

Drawing a limb and drawing a piece are now needed on two paths, so both move into functions next to flag, where the fresh build and the redraw share them. The fresh build still makes each limb's squares right after its frame, so the order of children stays as it was. The same holds for pieces: addPiece sets the size and position as before and asks the shared function for the picture. The opening comment also has to name the pixel ratio as a trigger and say that the pictures can be drawn again without a rebuild.

A test can pin this down without a second monitor. It completes a branch without a window, notes builtKey and the pose, and then places it in a window whose ratio is not 2. The pictures' devicePixelRatio should then be the canvas scale times the window's ratio, while the key stays equal and the piece items are the same objects. On a clock that the test holds still, the pose should also be unchanged. A second check should take the branch out of the window and find the pictures untouched. Delivery of the ratio change itself still has to be checked by hand on a desktop with two scalings.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the branch once for each look as a tree of items holding ready pictures, then animates it
-// by turning those items alone. Changes of environment, desktop, window, width, sway or clock all
-// end in refresh, which rebuilds if the look differs and starts or stops the clock and the ticker;
+// by turning those items alone. Changes of environment, desktop, window, pixel ratio, width, sway or
+// clock all end in refresh, which rebuilds if the look differs, draws the pictures again for the same
+// items if only the pixel scale does, and starts or stops the clock and the ticker;
 // the ticker calls applyPose, which sets the angles from the clock's time. Until componentComplete
 // has run, refresh does nothing. m_limbs and m_frames are both indexed by limb number.
 constexpr int posesPerSecond = 30;
@@ -33,6 +34,49 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The z of a limb's squares in its frame: under the pieces and the other limbs, and what tells the
+// squares from them.
+constexpr double limbDepth = -1;
+
+// Pixels per branch-space point, so that pictures match the screen once the canvas is scaled.
+// A canvas scale of 280 / 560 at ratio 2 gives 1. Without a window the ratio is taken to be 2.
+double pixelScale(const QQuickItem *canvas, const QQuickWindow *window)
+{
+    const double ratio = window ? window->effectiveDevicePixelRatio() : 2;
+    return canvas->scale() * ratio;
+}
+
+// Shows limb `index` in its frame at `scale`, in place of any squares already there; their number and
+// places depend on the scale. The frame's other children stay.
+void showLimb(QQuickItem *frame, int index, double scale, bool dark, Season season, const QList<QPointF> &stalks)
+{
+    const QList<QQuickItem *> children = frame->childItems();
+    for (QQuickItem *child : children) {
+        if (child->z() == limbDepth)
+            delete child;
+    }
+    const QSizeF space(Sakura::spaceWidth, Sakura::spaceHeight);
+    const QImage limb = ScenePicture::render(space, scale, [&](QPainter &painter) {
+        Sakura::drawLimb(index, painter, dark, season, stalks);
+    });
+    // Only the squares the limb crosses: software renderers pay for every blended pixel, even clear ones.
+    for (const ScenePicture::Tile &tile : ScenePicture::tiles(limb, limbTile)) {
+        auto *picture = new PictureItem(frame);
+        picture->setPosition(tile.rect.topLeft());
+        picture->setSize(tile.rect.size());
+        picture->setPicture(tile.picture);
+        picture->setZ(limbDepth);
+    }
+}
+
+QImage piecePicture(const BranchPiece &piece, double scale, bool dark, Season season)
+{
+    return ScenePicture::render(QSizeF(piece.side, piece.side), scale, [&](QPainter &painter) {
+        painter.translate(piece.side / 2, piece.side / 2);
+        BranchPieces::draw(piece, painter, dark, season);
+    });
+}
+
 } // namespace
 
 SakuraBranch::SakuraBranch(QQuickItem *parent)
@@ -40,6 +84,8 @@
                                                                posesPerSecond, [this] { applyPose(); }, this))
 {
     setAcceptedMouseButtons(Qt::NoButton);
+    // The branch paints nothing itself, but Qt Quick reports a new pixel ratio only to items with contents.
+    setFlag(ItemHasContents);
 }
 
 SakuraBranch::~SakuraBranch() = default;
@@ -82,6 +128,9 @@
 void SakuraBranch::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The same window at another ratio: moved to another screen, or the desktop's scaling changed.
+    if (change == ItemDevicePixelRatioHasChanged)
+        refresh();
     if (change != ItemSceneChange)
         return;
     if (m_window)
@@ -135,8 +184,27 @@
     // Holds the whole-point width, so 340.2 and 340.9 count as the same look and keep the items
     // already built.
     const QString key = season.rawValue() + flag(dark) + flag(m_moving) + QString::number(int(width()));
-    if (key == m_built)
-        return;
+    if (key == m_built) {
+        // The look is the same, but the window's pixel ratio may not be. Only the pictures are drawn
+        // again then: the items keep their angles and the sway its time. Without a window there is no
+        // screen to match, so the pictures stay.
+        if (!m_window)
+            return;
+        const double scale = pixelScale(m_canvas, m_window);
+        // Every season has pieces, and a picture's own ratio is the scale it was drawn at.
+        const auto *drawn = static_cast<const PictureItem *>(m_turningPieces.constFirst().item);
+        if (qFuzzyCompare(drawn->picture().devicePixelRatio(), scale))
+            return;
+        const auto stalks = BranchPieces::stalks(season);
+        for (int index = 0; index < m_frames.size(); ++index)
+            showLimb(m_frames[index], index, scale, dark, season, stalks[size_t(index)]);
+        // addPiece made one item for each piece, in the same order.
+        for (qsizetype i = 0; i < m_turningPieces.size(); ++i) {
+            auto *picture = static_cast<PictureItem *>(m_turningPieces[i].item);
+            picture->setPicture(piecePicture(m_pieces[i], scale, dark, season));
+        }
+        return;
+    }
     m_built = key;
     // Takes the whole item tree with it, so the lists of pointers into that tree are emptied
     // before anything can read them.
@@ -148,26 +216,13 @@
     m_canvas->setSize(QSizeF(Sakura::spaceWidth, Sakura::spaceHeight));
     m_canvas->setTransformOrigin(TopLeft);
     m_canvas->setScale(width() / Sakura::spaceWidth);
-    const double ratio = m_window ? m_window->effectiveDevicePixelRatio() : 2;
-    // Pixels per branch-space point, so that pictures match the screen once the canvas is scaled.
-    // A width of 280 at ratio 2 gives 280 / 560 × 2 = 1.
-    const double scale = width() / Sakura::spaceWidth * ratio;
+    const double scale = pixelScale(m_canvas, m_window);
     const auto stalks = BranchPieces::stalks(season);
     for (int index = 0; index < 5; ++index) {
         // Limb 0 has to be made first, as the others hang from its frame and are carried along
         // when it turns.
         QQuickItem *frame = addLimb(index, index == 0 ? m_canvas : m_frames.first());
-        const QImage limb = ScenePicture::render(m_canvas->size(), scale, [&](QPainter &painter) {
-            Sakura::drawLimb(index, painter, dark, season, stalks[size_t(index)]);
-        });
-        // Only the squares the limb crosses: software renderers pay for every blended pixel, even clear ones.
-        for (const ScenePicture::Tile &tile : ScenePicture::tiles(limb, limbTile)) {
-            auto *picture = new PictureItem(frame);
-            picture->setPosition(tile.rect.topLeft());
-            picture->setSize(tile.rect.size());
-            picture->setPicture(tile.picture);
-            picture->setZ(-1);
-        }
+        showLimb(frame, index, scale, dark, season, stalks[size_t(index)]);
     }
     m_pieces = BranchPieces::of(season);
     for (const BranchPiece &piece : std::as_const(m_pieces))
@@ -200,10 +255,7 @@
     auto *picture = new PictureItem(m_frames[piece.limb]);
     picture->setSize(QSizeF(piece.side, piece.side));
     picture->setPosition(piece.at - QPointF(piece.side / 2, piece.side / 2));
-    picture->setPicture(ScenePicture::render(picture->size(), scale, [&](QPainter &painter) {
-        painter.translate(piece.side / 2, piece.side / 2);
-        BranchPieces::draw(piece, painter, dark, season);
-    }));
+    picture->setPicture(piecePicture(piece, scale, dark, season));
     m_turningPieces.append({picture, BranchSway::piece(piece.flutter, piece.index)});
 }
 
